In Changer, the functions rescueTo, set, force, restart and name each spell out the same closing sequence by hand: return a refusal if there is a reason, return what would change in a dry run, otherwise run the operation and record its result. The copies already differ in shape, and force even finds one reason and then overwrites it with another. A mistake in any copy could send something to a camera during a dry run. Please state this sequence once and let the five functions share it. Records, refusal texts, the precedence of refusals and the dry-run output must stay as they are.

The five functions that change a camera, rescueTo, set, force, restart and name, all end the same way. They collect a reason, return refused(camera, reason) when it is not empty, return a wouldChange record when m_Arguments.dryRun is set, and otherwise pass the Result of an operation to finished. Nothing but convention keeps these five endings alike.

The order of those steps is a safety property. A dry run must not reach the operation, and a refused change must not reach it either. While the order is written out five times, each copy has to be read to be sure of it, and a sixth kind of change would need a sixth copy. I want one function to own the order, so that a command only supplies its parts.

The copies have also drifted in form. restart decides between the dry run and the operation with a conditional expression, while the others use if statements. set and rescueTo call start on the interaction between the dry-run test and the operation. That position matters, because start prepares the interaction with a temporary address, which a dry run has no use for.

force is the hardest to read. It first stores the result of refusalOfHolder in reason, then overwrites it when no adapter satisfies isUsable, and only then begins the usual chain of reason.empty() tests. The real precedence is therefore adapter first, holder second, although the code names them the other way round and needs a comment to explain it. A list of checks in their true order says this directly.

So I add a private member, attempt, that takes the camera, a list of checks, the record for a dry run and the operation. It runs the checks in order and returns refused for the first reason that is not empty. After that it returns the planned record in a dry run, or else finished(camera, operation()).

The checks have to be callables and not finished strings. If attempt took a list of strings, every refusal would be computed before the first one was looked at. refusalByOthers goes through findTaken, which looks for whoever has an address and can throw Cancelled when it is interrupted. Today it is reached only when nothing else speaks against the change, and a list of std::function objects keeps it that way.

I considered sharing only the last part, with a helper that takes a ready reason. That would remove the repeated refusal and dry-run tests, but the chains of reason.empty() in force, set and rescueTo would remain, and so would the overwriting in force. Since both halves are one sequence, a single function for both is simpler than two. A template parameter for the operation would also work, but std::function is enough here, because its cost is negligible beside talking to a camera.

The planned record is passed as a value, so it is now built even when the change is refused or really carried out. It is assembled from values that are already at hand, such as the camera, the settings and the addresses, so this costs a few string copies and sends nothing. In return, force can keep passing Path::Force to wouldChange itself, and attempt needs no parameter for that one case.

In rescueTo and set the call to start moves into the operation, directly before rescue or configure. It therefore still happens only after all checks have passed and only outside a dry run. For set it also stays limited to a static mode. The comment in rescueTo that refers to the dry-run record above has to say below, because that record now follows the operation in the text.

Take force on a camera that another application controls, on a host without a usable adapter. Under the present lines, reason first holds the holder's refusal and is then replaced by "There is no adapter that it could be sent by.", which goes into the refused record. Under the new lines the adapter check comes first and yields that same text, so the holder check is not run. If a usable adapter exists, the first check gives an empty string and the holder's refusal is returned, as it is today.

Take name with dryRun set, for a camera called "left" that nobody holds, and the new name "right". At present the reason is empty, after.name becomes "right", and wouldChange(camera, after) is returned before rename is called. With attempt, the only check gives an empty string and the planned record with "right" is returned without calling the operation. A camera that already has the wanted name still returns unchanged before the holder is looked at, since that test stays ahead of attempt.

For set, the second check has to stay conditional. Only a static mode leads to the question of who answers at change.address, so the check returns an empty string for any other mode. I put the comparison with Mode::Static into a local isStatic, because the check and the operation both need it. The early return for a change without differences stays where it is.

In force and name the device is fetched with deviceOf both for the holder check and for the operation. I hold it in a local, as restart already does, so both use the same value. The lambdas capture by reference, which is safe because attempt calls them before it returns and keeps none of them. The file needs the standard headers functional and initializer_list for the new signature.

Tests should pin down the sequence for each of the five functions: a refusal wins over a dry run, a dry run does not reach the operation, and the texts stay the same. The case worth the most is force with both a holder and no usable adapter, since its precedence is now expressed by position in a list. For set it is worth checking that a non-static mode does not ask who answers at the address, and for rescueTo that a twin refusal comes before one of the plan. These are properties of the present behaviour, so such tests should pass before and after the change alike.

@@ -28,6 +28,8 @@
 #include "commissioning/Words.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace commissioning;
@@ -94,19 +96,18 @@
         const Mode mode = m_Arguments.mode.value_or(Mode::Static);
         const RescuePlan plan{m_Session.deviceOf(camera.mac), adapter.name, address, mask, mode};
         const AddressSurroundings around = m_Session.surroundingsOf(camera);
+        const auto operation = [&] {
+            // The rescue address is handed over as the planned temporary address, so
+            // askTemporaryAddress gives exactly this address. Its gateway is 0, as in the dry-run
+            // record below.
+            m_Session.interaction().start(camera.mac, TemporaryAddress{camera.mac, address, mask, 0});
+            return probed(rescue(m_Context, plan, around));
+        };
         // A twin refusal takes precedence over any refusal of the plan itself.
-        std::string reason = refusalOfTwin(camera.mac, m_Session.inventory().findings);
-        if (reason.empty())
-            reason = refusalOf(plan, around);
-        if (!reason.empty())
-            return refused(camera, reason);
-        if (m_Arguments.dryRun)
-            return wouldChange(camera, afterwards(camera, mode, address, mask, 0));
-        // The rescue address is handed over as the planned temporary address, so
-        // askTemporaryAddress gives exactly this address. Its gateway is 0, as in the dry-run
-        // record above.
-        m_Session.interaction().start(camera.mac, TemporaryAddress{camera.mac, address, mask, 0});
-        return finished(camera, probed(rescue(m_Context, plan, around)));
+        return attempt(camera,
+                       {[&] { return refusalOfTwin(camera.mac, m_Session.inventory().findings); },
+                        [&] { return refusalOf(plan, around); }},
+                       wouldChange(camera, afterwards(camera, mode, address, mask, 0)), operation);
     }
 
 private:
@@ -140,6 +141,23 @@
         result.success = false;
         result.text = "The camera was changed, but does not answer when it is addressed.";
         return result;
+    }
+
+    /// Gives the reason against a change, or an empty text.
+    using Check = std::function<std::string()>;
+
+    /// The sequence that every change follows: refused by the first check that gives a reason, told in a dry run, else
+    /// carried out. The checks after that one are not run, since some of them ask the network.
+    /// \param planned the record of a dry run. \param operation called only when something is to be sent.
+    ChangeRecord attempt(const Camera &camera, std::initializer_list<Check> checks, const ChangeRecord &planned,
+                         const std::function<Result()> &operation) {
+        for (const Check &check : checks) {
+            if (const std::string reason = check(); !reason.empty())
+                return refused(camera, reason);
+        }
+        if (m_Arguments.dryRun)
+            return planned;
+        return finished(camera, operation());
     }
 
     ChangeRecord finished(const Camera &camera, Result result) {
@@ -204,17 +222,19 @@
         const Change change = wanted(camera);
         if (!change.modeDiffers && !change.hasAddressChanges())
             return unchanged(camera);
-        std::string reason = refusalOf(change, m_Session.surroundingsOf(camera, change.address));
-        if (reason.empty() && change.mode == Mode::Static)
-            reason = refusalByOthers(camera, change.address);
-        if (!reason.empty())
-            return refused(camera, reason);
-        if (m_Arguments.dryRun)
-            return wouldChange(camera, afterwards(camera, change.mode, change.address, change.mask, change.gateway));
-        if (change.mode == Mode::Static)
-            m_Session.interaction().start(camera.mac,
-                                          TemporaryAddress{camera.mac, change.address, change.mask, change.gateway});
-        return finished(camera, configure(m_Context, change));
+        const bool isStatic = change.mode == Mode::Static;
+        const auto operation = [&] {
+            if (isStatic)
+                m_Session.interaction().start(
+                    camera.mac, TemporaryAddress{camera.mac, change.address, change.mask, change.gateway});
+            return configure(m_Context, change);
+        };
+        return attempt(
+            camera,
+            {[&] { return refusalOf(change, m_Session.surroundingsOf(camera, change.address)); },
+             [&] { return isStatic ? refusalByOthers(camera, change.address) : std::string(); }},
+            wouldChange(camera, afterwards(camera, change.mode, change.address, change.mask, change.gateway)),
+            operation);
     }
 
     ChangeRecord force(const Camera &camera) {
@@ -226,49 +246,46 @@
         const Address mask = m_Arguments.mask.value_or(subnet ? subnet->mask : camera.mask);
         const Address gateway = m_Arguments.gateway.value_or(0);
         const auto &adapters = m_Session.inventory().adapters;
-        std::string reason = refusalOfHolder(m_Session.deviceOf(camera.mac));
-        // Having no usable adapter takes precedence over the holder's refusal; the later checks
-        // run only while no reason has been found.
-        if (std::none_of(adapters.begin(), adapters.end(), isUsable))
-            reason = "There is no adapter that it could be sent by.";
-        if (reason.empty())
-            reason = refusalOfAddress(address, mask, camera.mac, m_Session.surroundingsOf(camera, address));
-        if (reason.empty())
-            reason = refusalOfGateway(gateway, address, mask);
-        if (reason.empty())
-            reason = refusalByOthers(camera, address);
-        if (!reason.empty())
-            return refused(camera, reason);
+        const auto device = m_Session.deviceOf(camera.mac);
+        const auto refusalWithoutAdapter = [&]() -> std::string {
+            if (std::none_of(adapters.begin(), adapters.end(), isUsable))
+                return "There is no adapter that it could be sent by.";
+            return "";
+        };
         // The dry run keeps the camera's mode, since forcing changes only its addresses.
-        if (m_Arguments.dryRun)
-            return wouldChange(camera, {camera.mode, address, mask, gateway, camera.name}, Path::Force);
-        return finished(
-            camera, forceAddressTo(m_Context, m_Session.deviceOf(camera.mac), {camera.mac, address, mask, gateway}));
+        const ChangeRecord planned =
+            wouldChange(camera, {camera.mode, address, mask, gateway, camera.name}, Path::Force);
+        // Having no usable adapter takes precedence over the holder's refusal.
+        return attempt(camera,
+                       {refusalWithoutAdapter,
+                        [&] { return refusalOfHolder(device); },
+                        [&] {
+                            const AddressSurroundings around = m_Session.surroundingsOf(camera, address);
+                            return refusalOfAddress(address, mask, camera.mac, around);
+                        },
+                        [&] { return refusalOfGateway(gateway, address, mask); },
+                        [&] { return refusalByOthers(camera, address); }},
+                       planned,
+                       [&] { return forceAddressTo(m_Context, device, {camera.mac, address, mask, gateway}); });
     }
 
     ChangeRecord restart(const Camera &camera) {
         const auto device = m_Session.deviceOf(camera.mac);
-        const std::string reason = refusalOfHolder(device);
-        if (!reason.empty())
-            return refused(camera, reason);
         // In a dry run "after" equals "before", yet the record counts as changed and WouldChange,
         // since a restart is an action even without new settings.
-        return m_Arguments.dryRun ? wouldChange(camera, settingsOf(camera))
-                                  : finished(camera, commissioning::restart(m_Context, device));
+        return attempt(camera, {[&] { return refusalOfHolder(device); }}, wouldChange(camera, settingsOf(camera)),
+                       [&] { return commissioning::restart(m_Context, device); });
     }
 
     ChangeRecord name(const Camera &camera) {
         // The same name gives an unchanged record before the holder is even checked.
         if (camera.name == m_Arguments.name)
             return unchanged(camera);
-        const std::string reason = refusalOfHolder(m_Session.deviceOf(camera.mac));
-        if (!reason.empty())
-            return refused(camera, reason);
+        const auto device = m_Session.deviceOf(camera.mac);
         Settings after = settingsOf(camera);
         after.name = m_Arguments.name;
-        if (m_Arguments.dryRun)
-            return wouldChange(camera, after);
-        return finished(camera, rename(m_Context, m_Session.deviceOf(camera.mac), m_Arguments.name));
+        return attempt(camera, {[&] { return refusalOfHolder(device); }}, wouldChange(camera, after),
+                       [&] { return rename(m_Context, device, m_Arguments.name); });
     }
 
     const Arguments &m_Arguments;
